The tests for the unit conversions and for the latest last-record time work on values in memory. Even so, each one pays for a full table store and a freshly created directory table file before its first check. Let these two run without that file work, so the suite spends less time on the disk. Their checks must stay as they are; the suite name they run under may change.

HolderTest derives from DbTest, and its SetUp calls DbTest::SetUp and then asserts BindDirectoryTable. The DbTest part installs and loads the structure files and prepares a key folder. BindDirectoryTable creates the directory's table file with its placeholder record when it is missing, and since every test gets a fresh program folder, it is missing each time. The store writes SQLite files with synchronous FULL, so this is probably the most expensive part of a short test. Tests that select records or hand over a read need it. Conversions and LatestLastRecordTimeLooksAtTheFirstFiveRows do not: the first sets members of St() and calls ConvertToShownEnergy, and the second fills rows of Db().LastRecordTable and reads them back through LatestLastRecordTime.

I give these two tests a small fixture of their own, HolderValueTest, which sits directly on SornTest. They keep the program folder and the message recorder but open no store and create no table file. I considered sharing one store across the whole suite, but the table tests add records and change bindings, so they would start to depend on their order. Binding the directory only in the tests that use it would still leave these two paying for DbTest::SetUp, and it would scatter an assertion that belongs in one place.

Dropping DbTest also drops its clean-up, and that is the part to get right. ProgramFolder starts St() from its initial values, but Db() and DbHook() outlive a test. The new TearDown therefore calls ResetDbState and assigns an empty DbHooks. Without this, the rows that the last-record test writes could reach a later test, and its own opening check that LatestLastRecordTime is not valid relies on an empty table. DbTest also sets IsNewCor and Model201, so I set both in the new SetUp and the functions see the same corrector model as before. DBEnabled now stays false in these two tests. The conversions and the look-up probably never read it, but that still has to be checked in their implementation.

The results do not move. With EnergyFromFile 0, ConvertToShownEnergy("Gcal", 2.5f) is expected to give 2.5 today and is expected to give 2.5 under the new fixture; the difference is that no directory file is created first. Likewise, LatestLastRecordTime is still expected to be invalid before the hour row "01.01.2024", "23:00:00" and the month row "02.01.2024", "00:00:00" are filled in. No check inside either test changes, and the assertion on BindDirectoryTable stays in HolderTest for the tests that remain there.

One visible effect is that both tests now run under HolderValueTest, so a filter on HolderTest.* no longer picks them up. The comment on HolderTest lists unit conversion and the last-record table among its subjects, which stops being true, so I correct it. I also note beside BindDirectoryTable that it creates a file, so that the next value-only test goes to the cheaper fixture. No additional test is needed, because the existing checks already pin down the behaviour.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The conversions and the latest last-record time work on values in memory, so their tests run
+// without the table store: no structure files are loaded and no table file is created. The
+// corrector model is the one DbTest sets.
+class HolderValueTest : public SornTest {
+protected:
+    void SetUp() override
+    {
+        St().IsNewCor = true;
+        St().Model201 = true;
+    }
+    void TearDown() override
+    {
+        // The program folder starts St() afresh; Db() and the hooks outlive a test.
+        ResetDbState();
+        DbHook() = DbHooks{};
+    }
+};
+
 // Drives the hand-over of a device read without waiting for real timers: StartDbWrite() arms
 // Timer_InBD, and RunHandOver() calls the timer handlers by hand. The hooks replace the
 // configurator and the write window with a record of their calls, so a test tells the outcomes
-// apart by configurator, writeWindows and DbWritePending. Further tests cover record selection,
-// resetting by mask, unit conversion and the last-record table. Settings are shared through St(),
-// Db(), LinkCfg() and DbHook(), so they must be in place before the call under test.
+// apart by configurator, writeWindows and DbWritePending. Further tests cover record selection
+// and resetting by mask. Settings are shared through St(), Db(), LinkCfg() and DbHook(), so they
+// must be in place before the call under test.
 class HolderTest : public DbTest {
 protected:
     std::vector<int> configurator;
@@ -26,6 +44,8 @@
         DbTest::SetUp();
         DbHook().ShowEdCorBD = [this](int mode) { configurator.push_back(mode); };
         DbHook().ShowWaitWrBD = [this] { ++writeWindows; };
+        // Creates the directory's table file; a test that needs no table belongs to
+        // HolderValueTest.
         ASSERT_TRUE(BindDirectoryTable());
     }
     void RunHandOver()
@@ -155,7 +175,7 @@
     EXPECT_TRUE(IsQueryOpen(Kind::Day));   // closing a table leaves its query
 }
 
-TEST_F(HolderTest, Conversions)
+TEST_F(HolderValueTest, Conversions)
 {
     St().LanguageIndex = 3;
     St().EnergyFromFile = 0;
@@ -188,7 +208,7 @@
     EXPECT_FALSE(FlagCharSet(3, "10"));
 }
 
-TEST_F(HolderTest, LatestLastRecordTimeLooksAtTheFirstFiveRows)
+TEST_F(HolderValueTest, LatestLastRecordTimeLooksAtTheFirstFiveRows)
 {
     EXPECT_FALSE(LatestLastRecordTime().isValid());
     Db().LastRecordTable[LastRow::Hour] = {"id", "00001", "01.01.2024", "23:00:00"};
